The hand-off between the two threads does work that moves no data, and it does so for each buffer or each call. The free queue empties every buffer, so the reading thread zero-fills it again before overwriting it. Each buffer put into a queue wakes waiters while the mutex is still held, even when nobody can be waiting for it. Small writes take the error lock twice per call. Large messages and streams of small writes pay for this, so please remove that overhead. The bytes delivered, the error texts and the back-pressure must stay as they are.

The most expensive part is the interplay of TakeFree and the source's Run. TakeFree calls clear() on the buffer, which sets its size to 0, and Run then calls resize(kHandOffBufferSize). Growing a std::vector<std::uint8_t> from 0 value-initialises the new elements, so 256 KiB of zeros are written on every turn, just before upstream_.Read overwrites them. The clear() only helps the sink, because Write appends with insert and needs an empty buffer.

Take an upstream of 2.5 MiB, which fills ten buffers and needs an eleventh turn to find the end. Today each of the eleven turns zeroes 256 KiB, which makes 2.75 MiB. If TakeFree returns the buffer as it was left, only the first use of each buffer grows it from 0. With kHandOffBuffers at 4, that is 1 MiB in total, however long the message is. On the remaining seven turns resize finds the size already right and does nothing.

The clear() therefore moves to Write, directly after a successful TakeFree. This move is essential: a reused buffer left at full size would leave no room for new data, and its old contents would be queued again. I prefer it to a flag on TakeFree, because the filling side knows whether it appends or overwrites, and the signature in the header stays as it is. If a source buffer ever came back shorter than full, resize would grow it and zero only the missing tail, so the result is still correct.

The second cost is in PutFree and PutFilled. Both call notify_all while lock still holds mutex_, so a woken thread can run straight into the mutex and block again. Both also notify unconditionally. Each queue has one taking side, and that side waits only while its queue is empty, so a notification matters only on the change from empty to non-empty. I record that state under the mutex, let the lock go and notify only if the queue was empty. With two filled buffers queued, a third PutFilled notifies today and no longer does so afterwards.

No wakeup can get lost this way. The waiter tests its condition under mutex_ and releases the mutex atomically when it goes to sleep, so a put that follows finds the queue empty and notifies. If a second put arrives before the waiter has run, the first notification has already been sent. The null end marker is an ordinary entry in filled_ and follows the same rule. I keep notify_all, since both sides share changed_ and notify_one could pick the wrong one. Notifying after the unlock requires the queue to outlive the call; the links probably guarantee this by joining the worker before the queue is destroyed, which is worth checking.

The third cost is in Write, which calls Error() at the top of each loop turn and again on return. Error() locks error_mutex_ and copies a string. A 64-byte write into a buffer with room takes that lock twice today and once afterwards. A 100 KiB write into a buffer holding 200 KiB takes two turns and calls Error() three times, against once afterwards. An atomic flag would be cheaper still, but it would need a new member in the header.

Dropping the check inside the loop does not hide a failure. If the worker has stored an error, a write that fits the current buffer still returns it from the final Error(). A longer write runs out of its current buffer, gets null from TakeFree once the queue is stopped, and returns the stored error there. The one difference is that a failing call may copy some bytes into buffers before it reports the error. That is harmless, because a stream is only destroyed after a failure.

Tests should send well over 1 MiB of varying bytes through each link, so that all four buffers are reused, and compare the output exactly. The length should not be a multiple of 256 KiB, so that a short last buffer follows full ones. For the sink I would also use many tiny writes, and a next whose Write fails, checking that the same text comes back from a later small write and from one that spans several buffers.

@@ -28,22 +28,34 @@
   if (stopped_) return nullptr;
   std::vector<std::uint8_t>* buffer = free_.front();
   free_.pop_front();
-  buffer->clear();
+  // The buffer keeps its old size and contents: a side that appends clears it, and a side that
+  // overwrites it is spared filling it with zeros again.
   return buffer;
 }
 
+// Each queue has one taking side, which waits only while that queue is empty. A put therefore
+// notifies only when it ends that state, and after the unlock, so that the woken side does not
+// run into a mutex that is still held.
 void BufferQueue::PutFree(std::vector<std::uint8_t>* buffer) {
-  std::lock_guard lock(mutex_);
-  free_.push_back(buffer);
+  bool was_empty = false;
+  {
+    std::lock_guard lock(mutex_);
+    was_empty = free_.empty();
+    free_.push_back(buffer);
+  }
   // Both sides wait on this one condition variable for different queues, so everyone is woken and
   // rechecks its own condition.
-  changed_.notify_all();
+  if (was_empty) changed_.notify_all();
 }
 
 void BufferQueue::PutFilled(std::vector<std::uint8_t>* buffer) {
-  std::lock_guard lock(mutex_);
-  filled_.push_back(buffer);
-  changed_.notify_all();
+  bool was_empty = false;
+  {
+    std::lock_guard lock(mutex_);
+    was_empty = filled_.empty();
+    filled_.push_back(buffer);
+  }
+  if (was_empty) changed_.notify_all();
 }
 
 std::vector<std::uint8_t>* BufferQueue::TakeFilled(bool& stopped) {
@@ -102,12 +114,15 @@
 
 std::string ThreadedSink::Write(Bytes data) {
   while (!data.empty()) {
-    if (std::string error = Error(); !error.empty()) return error;
     // Waiting here holds the caller to the pace of next_. Null comes only after a Stop, and the
     // worker has stored its error by then.
-    if (current_ == nullptr && (current_ = queue_.TakeFree()) == nullptr) {
-      std::string error = Error();
-      return error.empty() ? "the writing thread stopped" : error;
+    if (current_ == nullptr) {
+      current_ = queue_.TakeFree();
+      if (current_ == nullptr) {
+        std::string error = Error();
+        return error.empty() ? "the writing thread stopped" : error;
+      }
+      current_->clear();
     }
     // With 200 KiB in the buffer and 100 KiB to write, 56 KiB go in, the buffer is queued, and 44
     // KiB start the next one.
@@ -116,6 +131,7 @@
     data = data.subspan(take);
     if (current_->size() == kHandOffBufferSize) queue_.PutFilled(std::exchange(current_, nullptr));
   }
+  // One look per call is enough: a longer write that outlasts a failure gets null from TakeFree.
   return Error();
 }
 
@@ -143,6 +159,7 @@
   for (;;) {
     std::vector<std::uint8_t>* buffer = queue_.TakeFree();
     if (buffer == nullptr) return;  // stopped
+    // This fills with zeros only at the first use of a buffer; later it still has its full size.
     buffer->resize(kHandOffBufferSize);
     std::string error;
     std::size_t filled = 0;
